The document tree tests fill a tree in one way only. They call Document_ShowFolders first, and Document_FillDocList then adds the documents. Document_FillDocList can also read the folders together with the documents (withFolders), and that way is never exercised here, so the two could drift apart unnoticed.

Please cover it. The existing checks on a filled tree's layout, missing-file marks, looks and root filing should hold for both ways. Both should also give the same nodes, pictures and selection, and work for a library without documents or without folders. Keep every present check.

The weakness starts in the fixture's fill helper. It takes a bool named simple, calls Document_ShowFolders(tree, false, false) when that bool is false, and then calls Document_FillDocList(tree, simple, images). The last call passes three arguments, so the fourth parameter, withFolders, always takes its default of false.

DocumentModule.h declares that parameter and states its contract. In tree form, the folders are shown first as Document_ShowFolders(tree, false, false) shows them, but they are read with the documents in one go. That is a precise promise of equality between two ways of building a tree, and a test can hold the program to it. It probably runs through different queries from the two separate calls, which is where a difference could creep in.

The bool cannot express the new case, because there are now three ways to fill: folders first, folders with the documents, and the simple list. A second bool would allow the combination of a simple list with withFolders, for which the header promises nothing. I therefore use a small enum class, Fill, with exactly three values, and let the helper translate each value into the two calls. Call sites also read better, since fill(flat, Fill::SimpleList) says what fill(flat, true) leaves the reader to look up.

With the present helper, fill(tree, false) leads to Document_ShowFolders and then to a document fill with withFolders false. With the new one, Fill::FoldersFirst leads to the same two calls with the same values. Fill::FoldersWithDocuments skips Document_ShowFolders and passes false for the simple list and true for withFolders. Fill::SimpleList passes true and false, which is what fill(tree, true) gives today. No existing check loses the path it runs on now.

Two constant arrays list the forms to loop over: kTreeFills for the two tree forms and kAllFills for all three. A fillName function gives each form a text for SCOPED_TRACE, so a failure inside a loop says which form it belongs to. I could make the form a test parameter instead, but the fixture is already parameterised through TEST_P and TB_ENGINE_TESTS. A second dimension would have to go through that shared macro, so a loop in the test is the smaller step, and this file loops over simple and tree that way already.

The first test needs the most care, because a tree fill writes to the database. Loose has no link at the start, and the fill must store the link to 0. If the second form ran straight after the first, that link would already be there, and linksOf(loose) would equal {0} even if the second form never wrote anything. So each pass ends by deleting the links of Loose, and the next fill has to write the link again.

That same deletion also serves the simple list which follows the loop. The test already deletes Loose's link just before filling the flat tree, so that a link written by the simple fill would show up in the last check. Once the deletion closes every pass, the flat fill still finds Loose without a link, and the check that linksOf(loose) is empty keeps its meaning.

The picture list has a similar trap. The test expects images.contains(look.picture) for pictures such as !.ODT, and the list is shared by all fills of one test. Without clearing it, the second pass would find the pictures that the first pass added. I clear it at the start of each pass, as the missing-mark test does already. The expected node list moves out of the assertion into a constant, because both passes are compared with the same eight lines.

The missing-mark test and the test that compares documents filled alone with documents filled together already loop over a bool. Here the loop only has to run over kAllFills. The first of them clears the picture list in each pass, and the second empties Reports and ReportRelationships in each pass, so neither needs further preparation for a third form.

The test for documents filed only in missing folders changes data as well. Lost starts with a link to 9998, and the fill replaces it with 0. A second pass over that state would only show a document already filed at the root. Each pass therefore deletes all links and stores the three again before filling, and Kept must still end with its link to forms and its link to 9999. The tree is declared outside the loop and cleared with clearNodes in each pass, because the renewal after the loop needs it. That renewal then works on a tree whose folders came with the documents.

The renewal test for keys 12 and 120 stays on Fill::FoldersFirst. Its subject is which nodes Document_UpdateDocList takes away, and it alters names and links step by step, so repeating it would mean rebuilding its rows for little gain.

Looping over existing expectations checks keys, texts and some pictures, but not everything the header promises about the folders. I add a test that fills two trees from the same rows, one in each way, and compares them line by line: indentation, key, text, picture, selected picture, image number and second image, and then the key of the selected node. Two empty trees would also be equal, so it first asserts that the two-step tree has 7 nodes: three folders, Plan twice, Gone once and Top once. Inner is stored before outer and moved into it afterwards, so a parent has a higher key than its child, and reading rows in key order is not enough to build the tree.

The last addition covers the two one-sided libraries, where a combined read could go wrong most easily. With folders A, B and C and no document at all, C being inside A, both forms must show A, C below it, and B. With the folders deleted and a single document called Only, both must show one node at the top and file the document under 0. The links are deleted after each of those passes, for the same reason as with Loose.

I leave a few things unpinned on purpose. I do not compare which nodes are expanded or the order in which nodes were added, since the header speaks of how the folders are shown and I would be guessing at the rest. I also do not call the simple list with withFolders true, because the comment limits that parameter to the tree form. Every expectation here comes either from a check that already holds for the two-step fill or from the header's statement that the folders are shown alike.

@@ -1,6 +1,7 @@
 // The document trees: documents under each of their folders or once in the simple list,
 // pictures by type, the "none" mark, the root link for an unfiled document, and the renewal
-// of one document's nodes.
+// of one document's nodes. A tree is filled in both ways there are: with the folders shown
+// first by a call of their own, and with the folders read along with the documents.
 #include "DocumentTestSupport.h"
 
 #include "core/TreeHelpers.h"
@@ -21,13 +22,33 @@
              {key, name, file});
         return key;
     }
-    void fill(ctl::TreeView& tree, bool simple)
+    // The ways to fill a tree. The first two must end in the same tree: they differ only in
+    // whether the folders come from a call of their own or from the fill itself.
+    enum class Fill { FoldersFirst, FoldersWithDocuments, SimpleList };
+    static constexpr Fill kTreeFills[] = {Fill::FoldersFirst, Fill::FoldersWithDocuments};
+    static constexpr Fill kAllFills[] = {Fill::FoldersFirst, Fill::FoldersWithDocuments, Fill::SimpleList};
+
+    // Names the form in the trace of a failed check.
+    static const char* fillName(Fill form)
     {
-        // The folder nodes have to be there first, because the document nodes hang below them. The
-        // simple list is flat, so it goes without this step.
-        if (!simple)
+        switch (form) {
+        case Fill::FoldersFirst:
+            return "tree, folders shown first";
+        case Fill::FoldersWithDocuments:
+            return "tree, folders read with the documents";
+        case Fill::SimpleList:
+            return "simple list";
+        }
+        return "";
+    }
+    void fill(ctl::TreeView& tree, Fill form)
+    {
+        // The folder nodes have to be there first, because the document nodes hang below them.
+        // The fill sees to that itself when it reads the folders too, and the simple list is
+        // flat, so both go without this step.
+        if (form == Fill::FoldersFirst)
             Document_ShowFolders(tree, false, false);
-        Document_FillDocList(tree, simple, images);
+        Document_FillDocList(tree, form == Fill::SimpleList, images, form == Fill::FoldersWithDocuments);
     }
     // Shared by the fills of one test: pictures that one fill adds are still there for the next
     // unless the test clears the list.
@@ -63,24 +84,18 @@
 
     const QString m = QString::number(many), l = QString::number(loose), w = QString::number(web);
     const QString fa = QString::number(a), fb = QString::number(b), fc = QString::number(c);
-    ctl::TreeView tree;
-    fill(tree, false);
     // Within a level folders come before documents, so C stands above Many under A, and Loose and
     // Web follow B.
-    EXPECT_EQ(treeNodes(tree), (QStringList{
-                                   QStringLiteral("!%1=A").arg(fa),
-                                   QStringLiteral("  !%1=C").arg(fc),
-                                   QStringLiteral("    ?%1!%2=Many").arg(m, fc),
-                                   QStringLiteral("  ?%1!%2=Many").arg(m, fa),
-                                   QStringLiteral("!%1=B").arg(fb),
-                                   QStringLiteral("  ?%1!%2=Many").arg(m, fb),
-                                   QStringLiteral("?%1=Loose").arg(l),
-                                   QStringLiteral("?%1=Web").arg(w),
-                               }));
-    // The selection ends on the first folder, though documents were added after it.
-    EXPECT_EQ(tree.selectedNode(), tree.node(QStringLiteral("!") + fa));
-    EXPECT_EQ(linksOf(loose), QList<qint32>{0});
-    EXPECT_EQ(linksOf(inOrphan), QList<qint32>{orphan});
+    const QStringList expected = {
+        QStringLiteral("!%1=A").arg(fa),
+        QStringLiteral("  !%1=C").arg(fc),
+        QStringLiteral("    ?%1!%2=Many").arg(m, fc),
+        QStringLiteral("  ?%1!%2=Many").arg(m, fa),
+        QStringLiteral("!%1=B").arg(fb),
+        QStringLiteral("  ?%1!%2=Many").arg(m, fb),
+        QStringLiteral("?%1=Loose").arg(l),
+        QStringLiteral("?%1=Web").arg(w),
+    };
 
     struct Look {
         QString key, picture;
@@ -94,19 +109,32 @@
         {QStringLiteral("?%1").arg(l), QStringLiteral("!.PDF"), kDocMissingImage},
         {QStringLiteral("?%1").arg(w), QStringLiteral("!.HTM"), 0},
     };
-    for (const Look& look : looks) {
-        SCOPED_TRACE(look.key.toStdString());
-        EXPECT_EQ(tree.node(look.key)->picture(), look.picture);
-        EXPECT_EQ(tree.node(look.key)->secondImage(), look.second);
-        EXPECT_TRUE(images.contains(look.picture));
-    }
-
-    // The simple list: each named document once, by name; nothing written.
-    exec(QStringLiteral("DELETE FROM ReportRelationships WHERE ReportRef = ?"), {loose});
-    // Loose has just lost its link again, so a link written by the simple fill would show in the
-    // last check. Lost turns up in this list because folders play no part in it.
+    for (const Fill form : kTreeFills) {
+        SCOPED_TRACE(fillName(form));
+        // Emptied, so that the pictures found in the list below were added by this very fill.
+        images.clear();
+        ctl::TreeView tree;
+        fill(tree, form);
+        EXPECT_EQ(treeNodes(tree), expected);
+        // The selection ends on the first folder, though documents were added after it.
+        EXPECT_EQ(tree.selectedNode(), tree.node(QStringLiteral("!") + fa));
+        EXPECT_EQ(linksOf(loose), QList<qint32>{0});
+        EXPECT_EQ(linksOf(inOrphan), QList<qint32>{orphan});
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.key.toStdString());
+            EXPECT_EQ(tree.node(look.key)->picture(), look.picture);
+            EXPECT_EQ(tree.node(look.key)->secondImage(), look.second);
+            EXPECT_TRUE(images.contains(look.picture));
+        }
+        // The link that this fill gave Loose goes again, so that the next one starts without it.
+        exec(QStringLiteral("DELETE FROM ReportRelationships WHERE ReportRef = ?"), {loose});
+    }
+
+    // The simple list: each named document once, by name; nothing written. Loose has just lost
+    // its link again, so a link written by the simple fill would show in the last check. Lost
+    // turns up in this list because folders play no part in it.
     ctl::TreeView flat;
-    fill(flat, true);
+    fill(flat, Fill::SimpleList);
     EXPECT_EQ(treeNodes(flat),
               (QStringList{QStringLiteral("?%1=Loose").arg(l), QStringLiteral("?%1=Lost").arg(inOrphan),
                            QStringLiteral("?%1=Many").arg(m), QStringLiteral("?%1=Web").arg(w)}));
@@ -128,15 +156,15 @@
     QPixmap red(16, 16);
     red.fill(Qt::red);
 
-    for (const bool simple : {false, true}) {
-        SCOPED_TRACE(simple ? "simple list" : "tree");
+    for (const Fill form : kAllFills) {
+        SCOPED_TRACE(fillName(form));
         // A screen's own picture list, which its tree gets the pictures of.
         images.clear();
         // A plain red picture serves as the mark, so that its pixels can be told from the type's
         // picture by colour alone.
         images.insert(QStringLiteral("!none"), QIcon(red));
         ctl::TreeView tree;
-        fill(tree, simple);
+        fill(tree, form);
         // None of these documents is in a folder, so the short key finds them in the tree as well
         // as in the simple list.
         const ctl::TreeNode* shown = tree.node(QStringLiteral("?") + QString::number(here));
@@ -185,17 +213,17 @@
     };
     // Fills a new tree for each call and files the looks under the node's text. That text is the
     // document's name, and the names D0 to D9 differ, so no entry overwrites another.
-    const auto shown = [this](bool simple) {
+    const auto shown = [this](Fill form) {
         ctl::TreeView tree;
-        fill(tree, simple);
+        fill(tree, form);
         QMap<QString, Shown> out;
         for (const ctl::TreeNode* n : tree.nodesInAddOrder())
             if (n->key().startsWith(QLatin1Char('?')))
                 out.insert(n->text(), {n->picture(), n->secondImage()});
         return out;
     };
-    for (const bool simple : {true, false}) {
-        SCOPED_TRACE(simple ? "simple list" : "tree");
+    for (const Fill form : kAllFills) {
+        SCOPED_TRACE(fillName(form));
         // The tree fill writes root links, so both tables are emptied to start each pass from
         // nothing.
         exec(QStringLiteral("DELETE FROM ReportRelationships"));
@@ -207,12 +235,12 @@
             // The table holds a single document at this point, so no other file can have affected
             // its look. This insert merges the one-entry map into alone, which ends up with D0 to
             // D9.
-            alone.insert(shown(simple));
+            alone.insert(shown(form));
         }
         exec(QStringLiteral("DELETE FROM Reports"));
         for (qsizetype i = 0; i < targets.size(); ++i)
             doc(QStringLiteral("D%1").arg(i), targets[i]);
-        const QMap<QString, Shown> together = shown(simple);
+        const QMap<QString, Shown> together = shown(form);
         // QMap::value answers a default entry for a name it doesn't have, so the count is checked
         // before the looks are compared.
         ASSERT_EQ(together.size(), targets.size());
@@ -222,6 +250,52 @@
             EXPECT_EQ(together.value(it.key()).second, it.value().second);
         }
     }
+}
+
+// The fill that reads the folders itself has to show them as Document_ShowFolders does, down to
+// their pictures, with the same documents below them.
+TEST_P(DocumentTreeTest, FoldersReadWithTheDocumentsLookAsWhenShownFirst)
+{
+    const QString present = m_folder->file(QStringLiteral("plan.odt"));
+    QFile f(present);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // Inner is stored before the folder it is then moved into, so rows taken in the order of
+    // their keys would bring a child before its parent.
+    const qint32 inner = folder(QStringLiteral("Inner")), outer = folder(QStringLiteral("outer"));
+    exec(QStringLiteral("UPDATE ReportHierarchy SET Parent = ? WHERE HRef = ?"), {outer, inner});
+    folder(QStringLiteral("Empty"));
+    const qint32 plan = doc(QStringLiteral("Plan"), present);
+    const qint32 gone = doc(QStringLiteral("Gone"), QStringLiteral("/no/such/file.pdf"));
+    const qint32 top = doc(QStringLiteral("Top"), present);
+    link(plan, inner);
+    link(plan, outer);
+    link(gone, outer);
+    link(top, 0);
+
+    // One line for each node: its place, key and text, then all its pictures.
+    const auto looks = [](const ctl::TreeView& tree) {
+        QStringList out = treeNodes(tree);
+        const QList<ctl::TreeNode*> nodes = tree.nodes();
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            const ctl::TreeNode* n = nodes[i];
+            out[i] += QStringLiteral("|%1|%2|%3|%4")
+                          .arg(n->picture(), n->selectedPicture())
+                          .arg(n->image())
+                          .arg(n->secondImage());
+        }
+        return out;
+    };
+    ctl::TreeView steps, once;
+    fill(steps, Fill::FoldersFirst);
+    fill(once, Fill::FoldersWithDocuments);
+    // Two empty trees would be alike as well, so the count comes first: three folders, Plan
+    // twice, Gone and Top.
+    ASSERT_EQ(steps.nodeCount(), 7);
+    EXPECT_EQ(looks(once), looks(steps));
+    ASSERT_NE(steps.selectedNode(), nullptr);
+    ASSERT_NE(once.selectedNode(), nullptr);
+    EXPECT_EQ(once.selectedNode()->key(), steps.selectedNode()->key());
 }
 
 TEST_P(DocumentTreeTest, RenewingOneDocumentKeepsTheNodesOfAnotherWhoseKeyBeginsAlike)
@@ -235,7 +309,7 @@
     link(hundred, a);
     link(hundred, 0);
     ctl::TreeView tree;
-    fill(tree, false);
+    fill(tree, Fill::FoldersFirst);
     // Folder A, and for each of the two documents one node under A and one at the top.
     ASSERT_EQ(tree.nodeCount(), 5);
 
@@ -281,16 +355,23 @@
     // replaces that with 0.
     const qint32 forms = folder(QStringLiteral("Forms"));
     const qint32 kept = doc(QStringLiteral("Kept"), QString()), lost = doc(QStringLiteral("Lost"), QString());
-    link(kept, forms);
-    link(kept, 9999);
-    link(lost, 9998);
+    // The renewal below goes on with the tree as the last of these fills leaves it.
     ctl::TreeView tree;
-    fill(tree, false);
-    EXPECT_EQ(treeNodes(tree),
-              (QStringList{QStringLiteral("!%1=Forms").arg(forms), QStringLiteral("  ?%1!%2=Kept").arg(kept).arg(forms),
-                           QStringLiteral("?%1=Lost").arg(lost)}));
-    EXPECT_EQ(linksOf(lost), QList<qint32>{0});
-    EXPECT_EQ(linksOf(kept), (QList<qint32>{forms, 9999}));
+    for (const Fill form : kTreeFills) {
+        SCOPED_TRACE(fillName(form));
+        // A fill mends the link of Lost, so the links are stored anew for each.
+        exec(QStringLiteral("DELETE FROM ReportRelationships"));
+        link(kept, forms);
+        link(kept, 9999);
+        link(lost, 9998);
+        tree.clearNodes();
+        fill(tree, form);
+        EXPECT_EQ(treeNodes(tree), (QStringList{QStringLiteral("!%1=Forms").arg(forms),
+                                                QStringLiteral("  ?%1!%2=Kept").arg(kept).arg(forms),
+                                                QStringLiteral("?%1=Lost").arg(lost)}));
+        EXPECT_EQ(linksOf(lost), QList<qint32>{0});
+        EXPECT_EQ(linksOf(kept), (QList<qint32>{forms, 9999}));
+    }
 
     // Added after the fill, so the tree has no node of this document yet and the renewal has to
     // make the first one.
@@ -308,6 +389,33 @@
     Document_RepairDocList(repaired, images);
     EXPECT_NE(repaired.findNode(QStringLiteral("?%1").arg(stray)), nullptr);
     EXPECT_EQ(linksOf(stray), QList<qint32>{0});
+}
+
+// Folders show though there is no document to put in them, and documents though there is no
+// folder to hold them.
+TEST_P(DocumentTreeTest, ATreeShowsFoldersWithoutDocumentsAndDocumentsWithoutFolders)
+{
+    const qint32 a = folder(QStringLiteral("A")), b = folder(QStringLiteral("B")), c = folder(QStringLiteral("C"), a);
+    for (const Fill form : kTreeFills) {
+        SCOPED_TRACE(fillName(form));
+        ctl::TreeView tree;
+        fill(tree, form);
+        EXPECT_EQ(treeNodes(tree),
+                  (QStringList{QStringLiteral("!%1=A").arg(a), QStringLiteral("  !%1=C").arg(c),
+                               QStringLiteral("!%1=B").arg(b)}));
+    }
+
+    exec(QStringLiteral("DELETE FROM ReportHierarchy"));
+    const qint32 only = doc(QStringLiteral("Only"));
+    for (const Fill form : kTreeFills) {
+        SCOPED_TRACE(fillName(form));
+        ctl::TreeView tree;
+        fill(tree, form);
+        EXPECT_EQ(treeNodes(tree), QStringList{QStringLiteral("?%1=Only").arg(only)});
+        EXPECT_EQ(linksOf(only), QList<qint32>{0});
+        // Without its link again, so that the next fill has to file it too.
+        exec(QStringLiteral("DELETE FROM ReportRelationships"));
+    }
 }
 
 TEST_P(DocumentTreeTest, TickTreesStartWithAnUntickedRootAndFoldersByLabel)
